The query tests only ask a factory-fresh amplifier, and many factory values are the same for every output. The bridge reply, for example, carries six zeros, so a simulator that answered with constants, or with another output's values, would still pass. We want tests showing that replies carry what the amplifier currently stores, for the outputs, bands and source the request names, also when a long range arrives in several parts. The tests should also notice when a query or a refused request changes the volume, source, mute or scene edits, not just the live settings.

The parameterised query test builds a new SimulatedAmplifier, sends one OP_GET and compares the answer with literal data wrapped in OP_UPDATE packets. That pins the header, the number of packets and their order. It pins the values only as far as the factory values differ from each other, because nothing is stored in the amplifier before the query goes out.

The Bridge case shows how little that can be. The request is {0, 0, 6} and the expected data is the echoed header followed by Bytes(6, 0). A simulator that really reads its bridge settings passes this case, and so does one that appends six zero bytes without looking at its state.

The compressor test has a related gap. It asks for outputs 3 and 4 and expects the same factory block after both headers. If the simulator put output 4's data behind the header {0, 0, 3, 3}, the comparison would still hold, because both blocks contain 164 in their second byte.

What a reply ought to contain is not in doubt. DeviceState keeps every field as the raw bytes a query reply carries, so a reply is a copy of stored bytes, and SimulatedAmplifier::edit lets a test change that state directly. I can therefore store values that differ from output to output and write the expected bytes down by hand.

I could send OP_SET requests first and read the values back. That would make each query test depend on the setter as well, and two matching mistakes, one in each direction, would cancel out. Using edit keeps these tests about queries alone, so I prefer it here.

One function, storeOwnValues, prepares the state for all these tests. Output i gets trim {i, 50 + i}, delay {i, 0x01, 0x10 + i} and a compressor threshold byte of 150 + i. Each band carries its output number in the high frequency byte and 20 plus its band number in the low one. A reply that mixes up outputs or bands then shows it in the bytes.

Solo and bypass are flags, so I keep them at 0 and 1 rather than storing numbers no host would send. The solo flag is set on every third output and the bypass flag on every fourth. Reversing either pattern, or shifting it by one output, gives a different sequence, which is enough to catch a wrong start or a wrong order. The mix values are changed only for source 2, and the levels stay within 0..100, since 12 * 7 + 11 is 95.

The expected data of the new cases is written as literals and not computed from the state. For bridge, the stored bytes are 1, 0, 0, 1, 1, 0 and the expected reply is {0, 0, 6, 1, 0, 0, 1, 1, 0}, so the simulator that always sends zeros now fails. For delay I ask for outputs 3..5 and expect {3, 0x01, 0x13}, {4, 0x01, 0x14} and {5, 0x01, 0x15} after the header. A reply that started at output 0 would be wrong in its first data byte.

The volume reply is compared as a whole report, which makes it the right place to see a stored value reach the wire along with its checksum. The factory packet has data byte 0xFB and checksum 0x21. With volumeDb at -20 the data byte is 0xEC. The bytes 0x04, 0x01, 0x02, 0xDD and 0xEC add up to 0xD0 in the low eight bits, so the checksum has to be 0x30. The comment above that test speaks of both replies, and since there are now three, its wording changes too.

Ranges that do not fit one packet need a check of their own. If a part started one band too early or too late, or repeated the first part's data, the distinct values would reveal it once the parts are joined. I strip the header from each part, five bytes for EQ and four for filters, and compare the joined remainder with all 31 bands of output 4 and with the filters of all 12 outputs. The check on how the range is divided into parts probably belongs to the existing test of long ranges, so I leave that one alone and give the contents a separate test.

In the compressor test I keep the factory comparison and then ask again after storing the new values. Outputs 3 and 4 now have 153 and 154 in the second byte while the other ten bytes stay at their factory values. Swapped blocks therefore fail, and the check that each output gets its own packet remains.

The last gap concerns what a request leaves behind. The unanswered-request test compares only live before and after, and its comment says so. The volume, the source and the mute flag are in the amp part of DeviceState, and the edits of the scenes are in sceneEdits, so a refused request that changed one of them would go unnoticed although the test is called ChangeNothingAndGetNoReply.

I put the comparison into one helper, expectSameSettings, which covers live, sceneEdits, sceneId, volumeDb, source and mute. SceneState has a defaulted comparison, so the array of scene edits compares directly. AmpSettings has none, and its members have to be named one by one. I choose the three that hosts change most often and say in the comment what is compared, so that nobody takes the helper for a comparison of the entire state. The query tests use the same helper, because a query must not write either.

Wrapping the expected data in packets is now needed by two parameterised tests, so that loop moves into a function both call, and QueryCase serves both. The factory cases keep their literals and their meaning, since a fresh amplifier's answers are still worth pinning. The new suite adds the other half: the same queries follow the state once it has changed.

@@ -1,5 +1,5 @@
 // What a factory-fresh amplifier answers to the queries a host sends when it
-// connects, byte for byte.
+// connects, byte for byte, and that the answers follow the values it stores.
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,71 @@
 namespace dravo::sim::test {
 namespace {
 
-// Both replies are compared as whole 64-byte reports, zero-padded after the packet. drainReports
+std::uint8_t u8(int value) { return static_cast<std::uint8_t>(value); }
+
+// A band whose frequency bytes name the output and the band it belongs to.
+BandBytes ownBand(int output, int band)
+{
+    return {u8(output), u8(20 + band), 0x05, 0x03, 0x20, 0x12, 0x00};
+}
+
+// A filter whose two frequencies both name the output in their low byte.
+std::array<std::uint8_t, 8> ownFilter(int output)
+{
+    return {0x02, 0x01, u8(output), 0x02, 0x02, 0x20, u8(output), 0x03};
+}
+
+// Stores values that differ from output to output, so that a reply taken from the wrong output,
+// or from no output at all, shows wrong bytes. The mix is changed for source 2 only.
+void storeOwnValues(DeviceState& s)
+{
+    for (int i = 0; i < kOutputCount; ++i) {
+        ChannelState& c = s.live.channels[i];
+        c.trim = {u8(i), u8(50 + i)};
+        c.delay = {u8(i), 0x01, u8(0x10 + i)};
+        c.solo = i % 3 == 0;
+        c.eqBypass = i % 4 == 0;
+        c.filter = ownFilter(i);
+        c.compressor[1] = u8(150 + i);
+        for (int band = 0; band < kBandCount; ++band)
+            c.bands[band] = ownBand(i, band);
+        s.live.mixMask[2][i] = u8(0x10 + i);
+        for (int input = 0; input < kInputCount; ++input)
+            s.live.mixLevel[2][input][i] = u8(12 * input + i);
+    }
+    s.live.linkOn = 1;
+    s.live.linkBytes = {0x01, 0x23, kNoLink, kNoLink, kNoLink, kNoLink};
+    s.live.lockOn = 1;
+    s.live.bridge = {1, 0, 0, 1, 1, 0};
+    s.amp.source = 0x53;
+    s.amp.subVolume = -7;
+    s.amp.mute = 1;
+}
+
+// Compares the live settings, the edits of every scene, the scene number, and the volume, source
+// and mute of the amplifier. Stored scenes and the other amplifier settings are not compared.
+void expectSameSettings(const DeviceState& after, const DeviceState& before)
+{
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.sceneEdits, before.sceneEdits);
+    EXPECT_EQ(after.sceneId, before.sceneId);
+    EXPECT_EQ(after.amp.volumeDb, before.amp.volumeDb);
+    EXPECT_EQ(after.amp.source, before.amp.source);
+    EXPECT_EQ(after.amp.mute, before.amp.mute);
+}
+
+// The data of all parts of an answer in one piece, without the header each part starts with.
+Bytes withoutHeaders(const std::vector<Packet>& parts, std::size_t headerSize)
+{
+    Bytes all;
+    for (const Packet& part : parts) {
+        if (part.data.size() > headerSize)
+            all.insert(all.end(), part.data.begin() + headerSize, part.data.end());
+    }
+    return all;
+}
+
+// The replies are compared as whole 64-byte reports, zero-padded after the packet. drainReports
 // collects every report the amplifier has produced, so a one-element vector shows each request
 // gets exactly one report.
 TEST(SimQuery, HandshakeAndVolumeComeAsWholeReports)
@@ -22,6 +86,13 @@
     send(amp, CMD_DSP, DSP_VOLUME, OP_GET);
     Bytes volume = {0xAA, 0x55, 0x04, 0x01, 0x02, 0xDD, 0xFB, 0x21};
     volume.resize(64);
+    EXPECT_EQ(drainReports(amp), std::vector<Bytes>{volume});
+
+    // Another stored level changes the data byte and, with it, the checksum.
+    amp.edit([](DeviceState& s) { s.amp.volumeDb = -20; });
+    send(amp, CMD_DSP, DSP_VOLUME, OP_GET);
+    volume[6] = 0xEC;
+    volume[7] = 0x30;
     EXPECT_EQ(drainReports(amp), std::vector<Bytes>{volume});
 }
 
@@ -44,19 +115,26 @@
     std::vector<Bytes> replies; // data of each OP_UPDATE packet, in order
 };
 
-class ConnectQueries : public testing::TestWithParam<QueryCase> {};
-
-// Wraps each expected data block in an OP_UPDATE packet with the case's cmd and sub. The
-// comparison therefore also checks the packet header and the number and order of packets. Each
-// case listed below expects exactly one.
-TEST_P(ConnectQueries, FactoryStateIsReported)
-{
-    const QueryCase& c = GetParam();
-    SimulatedAmplifier amp(instantOptions());
+// Wraps each expected data block in an OP_UPDATE packet with the case's cmd and sub. A
+// comparison with the result therefore also checks the packet header and the number and order of
+// packets. Each case listed below expects exactly one.
+std::vector<Packet> expectedReplies(const QueryCase& c)
+{
     std::vector<Packet> expected;
     for (const Bytes& data : c.replies)
         expected.push_back(update(c.cmd, c.sub, data));
-    EXPECT_EQ(exchange(amp, c.cmd, c.sub, OP_GET, c.request), expected);
+    return expected;
+}
+
+class ConnectQueries : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(ConnectQueries, FactoryStateIsReported)
+{
+    const QueryCase& c = GetParam();
+    SimulatedAmplifier amp(instantOptions());
+    const DeviceState before = amp.state();
+    EXPECT_EQ(exchange(amp, c.cmd, c.sub, OP_GET, c.request), expectedReplies(c));
+    expectSameSettings(amp.state(), before);
 }
 
 const Bytes kBandTail = {0x05, 0x03, 0x20, 0x12, 0x00}; // Q 5.800, 0 dB, type 0
@@ -119,6 +197,45 @@
         QueryCase{"Bridge", CMD_DSP, DSP_OUPUT_BRIDGE, {0, 0, 6}, {concat({{0, 0, 6}, Bytes(6, 0)})}}),
     [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
+class StoredValueQueries : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(StoredValueQueries, ReplyCarriesWhatIsStored)
+{
+    const QueryCase& c = GetParam();
+    SimulatedAmplifier amp(instantOptions());
+    amp.edit(storeOwnValues);
+    const DeviceState before = amp.state();
+    EXPECT_EQ(exchange(amp, c.cmd, c.sub, OP_GET, c.request), expectedReplies(c));
+    expectSameSettings(amp.state(), before);
+}
+
+// The replies to the values of storeOwnValues, written out by hand. Some ranges start past output
+// 0, so a reply that always started there would fail.
+INSTANTIATE_TEST_SUITE_P(
+    SimQuery, StoredValueQueries,
+    testing::Values(
+        QueryCase{"Source", CMD_DSP, DSP_SOURCE_SWITCH, {}, {{0x53}}},
+        QueryCase{"SubwooferVolume", CMD_DSP, DSP_SUBWOOFER_VOLUME, {}, {{0xF9}}},
+        QueryCase{"Mute", CMD_DSP, DSP_MUTE, {}, {{0x01}}},
+        QueryCase{"Delay", CMD_DSP, DSP_DELAY_CH, {0, 0, 3, 5},
+                  {{0, 0, 3, 5, 3, 0x01, 0x13, 4, 0x01, 0x14, 5, 0x01, 0x15}}},
+        QueryCase{"Trim", CMD_DSP, DSP_TRIM_CH, {0, 0, 0, 11},
+                  {{0, 0, 0, 11, 0, 50, 1, 51, 2, 52, 3, 53, 4, 54, 5, 55, 6, 56, 7, 57, 8, 58, 9, 59, 10, 60, 11, 61}}},
+        QueryCase{"Solo", CMD_DSP, DSP_CH_SOLO, {0, 0, 0, 11}, {{0, 0, 0, 11, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}}},
+        QueryCase{"EqBypass", CMD_DSP, DSP_EQ_BYPASS, {0, 0, 3, 8}, {{0, 0, 3, 8, 0, 1, 0, 0, 0, 1}}},
+        QueryCase{"FilterOfOneOutput", CMD_DSP, DSP_FILTER_SET, {0, 0, 7, 7},
+                  {{0, 0, 7, 7, 0x02, 0x01, 7, 0x02, 0x02, 0x20, 7, 0x03}}},
+        QueryCase{"EqOfOneBand", CMD_DSP, DSP_EQ_CH, {0, 0, 9, 12, 12},
+                  {{0, 0, 9, 12, 12, 9, 32, 0x05, 0x03, 0x20, 0x12, 0x00}}},
+        QueryCase{"Mix", CMD_DSP, DSP_MIX_CH, {0, 2, 0, 11},
+                  {{0, 2, 0, 11, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B}}},
+        QueryCase{"MixLevels", CMD_DSP, DSP_INPUT_MIX_CH_TRIM, {0, 2, 3, 0, 11},
+                  {{0, 2, 3, 0, 11, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}}},
+        QueryCase{"Link", CMD_DSP, DSP_CH_LINK, {0}, {{0, 1, 0x01, 0x23, 0xFF, 0xFF, 0xFF, 0xFF}}},
+        QueryCase{"Lock", CMD_DSP, DSP_CH_LOCK, {0}, {{0, 1}}},
+        QueryCase{"Bridge", CMD_DSP, DSP_OUPUT_BRIDGE, {0, 0, 6}, {{0, 0, 6, 1, 0, 0, 1, 1, 0}}}),
+    [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
+
 TEST(SimQuery, RangesTooLongForOnePacketComeInConsecutiveParts)
 {
     SimulatedAmplifier amp(instantOptions());
@@ -152,6 +269,26 @@
               (Bytes{0x02, 0x00, 0x14, 0x00, 0x02, 0x00, 0x50, 0x04}));
 }
 
+TEST(SimQuery, PartsOfALongRangeTogetherCarryEveryStoredValue)
+{
+    SimulatedAmplifier amp(instantOptions());
+    amp.edit(storeOwnValues);
+
+    Bytes bands;
+    for (int band = 0; band < kBandCount; ++band) {
+        const BandBytes bytes = ownBand(4, band);
+        bands.insert(bands.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(withoutHeaders(exchange(amp, CMD_DSP, DSP_EQ_CH, OP_GET, {0, 0, 4, 0, 30}), 5), bands);
+
+    Bytes filters;
+    for (int output = 0; output < kOutputCount; ++output) {
+        const auto bytes = ownFilter(output);
+        filters.insert(filters.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(withoutHeaders(exchange(amp, CMD_DSP, DSP_FILTER_SET, OP_GET, {0, 0, 0, 11}), 4), filters);
+}
+
 TEST(SimQuery, CompressorSettingsComeOnePacketPerChannel)
 {
     SimulatedAmplifier amp(instantOptions());
@@ -162,6 +299,16 @@
     EXPECT_EQ(exchange(amp, CMD_DSP, DSP_COMPRESSOR_SETTING, OP_GET, {0, 0, 3, 4}),
               (std::vector<Packet>{update(CMD_DSP, DSP_COMPRESSOR_SETTING, concat({{0, 0, 3, 3}, factory})),
                                    update(CMD_DSP, DSP_COMPRESSOR_SETTING, concat({{0, 0, 4, 4}, factory}))}));
+
+    // With a threshold byte of its own for each output, swapped blocks would show.
+    amp.edit(storeOwnValues);
+    Bytes output3 = factory;
+    output3[1] = 153;
+    Bytes output4 = factory;
+    output4[1] = 154;
+    EXPECT_EQ(exchange(amp, CMD_DSP, DSP_COMPRESSOR_SETTING, OP_GET, {0, 0, 3, 4}),
+              (std::vector<Packet>{update(CMD_DSP, DSP_COMPRESSOR_SETTING, concat({{0, 0, 3, 3}, output3})),
+                                   update(CMD_DSP, DSP_COMPRESSOR_SETTING, concat({{0, 0, 4, 4}, output4}))}));
 }
 
 TEST(SimQuery, RangeWithLastBelowFirstCarriesOnlyItsHeader)
@@ -189,11 +336,11 @@
 {
     const UnansweredCase& c = GetParam();
     SimulatedAmplifier amp(instantOptions());
-    // State copy taken before the request. Only its live part is compared afterwards, so scenes
-    // and other fields are not checked here.
+    // State copy taken before the request. expectSameSettings names the parts that are compared
+    // with it afterwards.
     const DeviceState before = amp.state();
     EXPECT_TRUE(exchange(amp, c.cmd, c.sub, c.op, c.data).empty());
-    EXPECT_EQ(amp.state().live, before.live);
+    expectSameSettings(amp.state(), before);
 }
 
 // Each case breaks one rule: a GET header of only two bytes; trim data for outputs 0..1 with one
